The status window can say things about the link that are not true. If this PC's addresses change before any server was ever connected, it reports the connection to the server as lost. If opening UDP fails for one reason and a later retry fails for the other, it keeps giving the first reason. When a reopening succeeds, the old failure or the lost link's traffic stays on the UDP line until the next tick shows its figures. The window should match the current situation in these cases. Event log lines and the error box should stay as they are.

The status window shows whatever the supervisor last put into `s.shown`, so a field that is not updated at the right moment becomes a false statement to the user. I find three such moments, and they all belong to closing and reopening the link: the DEINIT tick, a failed retry in INIT, and a successful opening in INIT.

The DEINIT tick sets `s.shown.connection` to `ConnectionShown::kLost` without a condition. That is right after a link was up, but DEINIT is also entered when the addresses of this PC change while the client is still waiting for a server. In that case `connection` is `kNothing`, which `LinkStatus` documents as no link yet, and the window goes straight to saying that the connection to the server was lost. A user who starts the client before the network adapter settles is told about a loss that never happened.

The second moment is a failed retry. After the first failure `s.udpFailing` is set, and on later ticks `if (retry) return;` leaves before anything looks at which failure `opened` holds. `Open` has two failure results, `kUdpNoAddressYet` and 0, and the window has a separate text for each through `UdpShown::kNoAddressYet` and `UdpShown::kCannotStart`. Only the first failure chooses between them, so the window can keep waiting for an address that has already arrived while something else now stops the sockets.

The third moment is success. When `opened` is 1, the tick clears `udpFailing`, records the time and moves to `kNotConnected`, but `s.shown.udp` keeps its old value. That value may be a failed opening, or `kLinkTraffic` with the last rate of a link that has gone. The NOT_CONNECTED tick replaces it, but it probably looks up the server's name first, and a name lookup can take as long as the platform lets it. The stale text can therefore outlast a repaint by a noticeable time.

For DEINIT the condition I need is already in the data. `kConnected` means that a link was up and the window said so, and only then does `kLost` tell the truth. `kNothing` should stay `kNothing`, and an earlier `kLost` should stay `kLost`, because that loss is still the last thing that happened to a connection. So I change the value only when it is `kConnected`, and I keep the `Show` call that follows, so the publish and the repaint still happen in each DEINIT tick. Passing a reason along from whoever enters DEINIT would also work, but it needs a new field in `Supervisor` for something that `connection` already records.

For the failures I put the choice of text into one small function, `ShowFailedOpening`, which both the first failure and the retries use. It returns without a publish when the UDP line already gives that reason. A client that stays without an address therefore does not request a repaint at every retry, as today, and only a change of reason reaches the window. A first failure always gets through, because a successful opening never leaves either failure text on the line.

I considered sending a changed reason through the full report of a first failure, with its lines and the box, and I decide against it. Retries are meant to be quiet, and `Open` is told so through its argument; two reasons that alternate would otherwise write to the log at every second retry. The box also says that the IP address is wrong, which suits a typed address only. `kUdpNoAddressYet` is given only when the address is set to auto, so once it has been seen there is no typed address to correct. The window follows the reason, and the log and the box keep their rule of speaking at the first failure.

To keep those two rules apart in the code, I move the report of a first failure into `ReportFirstFailure`. The order inside it stays the same: the "Can't open UDP" line, the addresses of this PC, the window, `Close`, the settling pause, and then the box if it has not been shown and the program still runs. `TickInit` is left with the decision between a retry and a first failure.

For success I add `ShowWaitingAnew`, which sets the UDP line to `kBeacons` with a rate of 0 and shows it before the state becomes `kNotConnected`. A rate of 0 is honest there, because the activity count has just been reset and nothing has been sampled since the opening. It does nothing while the line is `kNothing`, so the first opening of a run that succeeds at once publishes and repaints exactly as it does today.

Take an `Open` that gives `kUdpNoAddressYet`, then 0, then 0, then 1. Today `s.shown.udp` is `kNoAddressYet` after all four INIT ticks. With the new lines it is `kNoAddressYet`, then `kCannotStart`, then `kCannotStart` without another repaint request, and finally `kBeacons` with `udpRate` 0. No "Can't open UDP" line and no box appear in either version, because the 0 arrives on a retry. For the connection line, a DEINIT tick that starts from `kNothing` gives `kLost` today and `kNothing` afterwards, while one that starts from `kConnected` gives `kLost` in both.

The reverse order matters too. If the first result is 0 and the retry gives `kUdpNoAddressYet`, the window moves from `kCannotStart` to `kNoAddressYet`, and the box that is already open stays with the user. A shutdown during the pause before a retry still returns before `Open`, so none of the new code runs then.

The unit tests already drive `SupervisorTick` tick by tick, so the sequence above can be pinned with a fake link that scripts the results of `Open`. A test should check the UDP line after each tick, the absence of a repaint request when the reason repeats, and the absence of new lines or boxes on retries. Another should run DEINIT once from each of the three `ConnectionShown` values. A last one should check that a first opening that succeeds leaves the UDP line at `kNothing`.

@@ -38,6 +38,25 @@
   s.window->RequestRepaint();
 }
 
+// The UDP line after an opening that failed with the result opened. A line
+// that gives this reason already is left alone, without a repaint.
+void ShowFailedOpening(Supervisor& s, int opened) {
+  const UdpShown failure = opened == kUdpNoAddressYet ? UdpShown::kNoAddressYet : UdpShown::kCannotStart;
+  if (s.shown.udp == failure) return;
+  s.shown.udp = failure;
+  Show(s);
+}
+
+// The UDP line once UDP is open again: what it says of the time before (a
+// failed opening, the traffic of a lost link) no longer holds. At the first
+// opening of a run the line is still empty and stays so until the next tick.
+void ShowWaitingAnew(Supervisor& s) {
+  if (s.shown.udp == UdpShown::kNothing) return;
+  s.shown.udp = UdpShown::kBeacons;
+  s.shown.udpRate = 0;
+  Show(s);
+}
+
 void SetState(Supervisor& s, ConnectionState state) {
   s.shown.state = state;
   s.link->Publish(s.shown);
@@ -67,11 +86,32 @@
   LogEvent("%s Addresses of this PC: %s\n", FormatTimestamp(ts), count > 0 ? list : "none");
 }
 
+// The first opening that failed since UDP was last open: the lines, the
+// window and the box. The box, once per run, is for a typed address that is
+// wrong; with auto and no address yet (the opening's line says so) there is
+// nothing for the user to mend.
+void ReportFirstFailure(Supervisor& s, int opened) {
+  if (opened == kUdpNoAddressYet) {
+    ShowFailedOpening(s, opened);
+    return;
+  }
+  char ts[kTimestampSize];
+  LogEvent("%s Can't open UDP\n", FormatTimestamp(ts));
+  LogAddressesOfThisPc(s);
+  ShowFailedOpening(s, opened);
+  s.link->Close();
+  PauseWhileRunning(*s.clock, kSettleMs);
+  // Once the shutdown has begun nobody would be there to close the box.
+  if (!s.errorBoxShown && programRunning.load() != 0) {
+    s.errorBoxShown = true;
+    s.window->ShowError("Can't open UDP, wrong IP address!\nPlease restart Kestrovaline", "Kestrovaline Error");
+  }
+}
+
 // Opens UDP. After a failed opening the client goes on without a link and
-// tries again every kUdpRetryMs without a line, so that the link comes back
-// by itself once the address is there. The box, once per run, is for a
-// typed address that is wrong; with auto and no address yet (the opening's
-// line says so) there is nothing for the user to mend.
+// tries again every kUdpRetryMs, so that the link comes back by itself once
+// the address is there. A retry that fails writes no line and shows no box;
+// only the window follows when the reason is another one now.
 void TickInit(Supervisor& s) {
   char ts[kTimestampSize];
   ResetLinkActivity();
@@ -82,29 +122,18 @@
   const int opened = s.link->Open(retry ? 1 : 0);
   if (opened == 1) {
     s.udpFailing = false;
+    ShowWaitingAnew(s);
     s.udpOpenedMs = s.clock->NowMs();
     SetState(s, kNotConnected);
     LogEvent("%s Status NOT_CONNECTED\n", FormatTimestamp(ts));
     return;
   }
-  if (retry) return;
+  if (retry) {
+    ShowFailedOpening(s, opened);
+    return;
+  }
   s.udpFailing = true;
-  if (opened == kUdpNoAddressYet) {
-    s.shown.udp = UdpShown::kNoAddressYet;
-    Show(s);
-    return;
-  }
-  LogEvent("%s Can't open UDP\n", FormatTimestamp(ts));
-  LogAddressesOfThisPc(s);
-  s.shown.udp = UdpShown::kCannotStart;
-  Show(s);
-  s.link->Close();
-  PauseWhileRunning(*s.clock, kSettleMs);
-  // Once the shutdown has begun nobody would be there to close the box.
-  if (!s.errorBoxShown && programRunning.load() != 0) {
-    s.errorBoxShown = true;
-    s.window->ShowError("Can't open UDP, wrong IP address!\nPlease restart Kestrovaline", "Kestrovaline Error");
-  }
+  ReportFirstFailure(s, opened);
 }
 
 // While no link is up: the addresses the UDP sockets listen on are no longer
@@ -225,7 +254,9 @@
 void TickDeinit(Supervisor& s) {
   char sender[kNetAddressTextSize];
   LogEvent("Closing connection IP %s\n", NetFormatAddress(s.link->ShownSender(), sender));
-  s.shown.connection = ConnectionShown::kLost;
+  // Only a link that was up can be lost: changed addresses lead here before
+  // any server was connected, too.
+  if (s.shown.connection == ConnectionShown::kConnected) s.shown.connection = ConnectionShown::kLost;
   Show(s);
   s.link->Close();
   PauseWhileRunning(*s.clock, kSettleMs);
